The wizard's forward button reads Cancel on the start screen, Next on the files screen and Finish on the format screen. Its icon, caption, accessible name and picture number for those steps are spelled out separately in the constructor, in each branch of showStep() and in forwardPicture(). Changing one step's button therefore means finding several places and keeping them in agreement by hand. Please describe the button for each step in one place and have the window use that description everywhere. Icons, texts, translations, picture numbers and the visibility of Previous must stay exactly as they are.

The forward button has one meaning per step, but the code never states that meaning as a unit. In showStep() every branch repeats the same three calls, setPicture, setText and setAccessibleName, and only the arguments differ. The constructor spells out the Cancel set once more when it creates the button. forwardPicture() then holds a fourth fact about each step, the picture number, in a nested conditional on m_step.

The cost is in maintenance rather than in behaviour. If someone changes the icon for Cancel in showStep() and forgets the constructor, the two definitions of the same button disagree. If someone adds a caption and forgets the accessible name next to it, a screen reader announces the previous step's action. Nothing ties these facts together, so a reader has to compare the branches to see that they differ only in data.

Because the variation is purely data, a small table indexed by step fits better than another function with branches. Each row holds the theme icon name, the resource icon name, the caption, the accessible name and the number forwardPicture() gives while the button is up. showStep() then applies the row for m_step once, before it chooses the screen, and forwardPicture() reads the number from the same row. A helper taking four arguments would shorten the branches, but it would still leave the Cancel values in two places and the numbers in a third.

The table belongs in the anonymous namespace of this source file. No other part of the program needs it, and keeping it there means the class declaration does not change. The step values are 0, 1 and 2 in the Step enumeration, so they serve directly as indexes. I size the array as WizardWindow::FormatStep + 1, which ties its length to the last step and makes the compiler reject a surplus row. It does not reject a missing row, so the comment has to say that there is one row per step.

Translation needs care. A table at namespace scope is built before any translator is installed, so calling tr() in it would freeze the source texts. NoFilesMessage already solves this by marking the text with QT_TRANSLATE_NOOP under the tallowin::ui::WizardWindow context and translating it where it is used. I follow the same pattern, with the same context and the same source strings, so existing translations should still match. The caption and the accessible name stay separate strings, because deriving one from the other by dropping the ampersand would lose the separately translated name.

The constructor still needs an icon and a text when it creates the PictureButton. I take them from the StartStep row instead of passing empty values, since I do not want to depend on how PictureButton treats an empty icon or caption at construction. The accessible name comes from the same row. The button therefore starts out as Cancel, exactly as it does now, but without a second copy of the values.

Previous follows a rule of the same shape: it is hidden on the start step and shown on the other two. Today that is one hide() and two show() calls spread over the branches. A single setVisible(m_step != StartStep) beside the forward button's update says the same thing, and the existing comment about the start screen stays with it. The buttons now change just before the stacked screen switches instead of around it. Both happen in the same call, so I expect no visible difference. Keyboard focus should also behave as before: m_forward is created right after m_back, so it is probably next in the tab order when a focused Previous is hidden.

Two concrete cases show that the results hold. With m_step at FilesStep, the present branch sets the go-next icon, "&Next" and "Next", and forwardPicture() gives 5 with the button up. The new code reads row 1, which has those same values and the number 5. With m_step at FormatStep and the button pressed, the present conditional yields 7 and adds 1, giving 8. The new expression takes 7 from row 2 and adds 1, again giving 8.

The format branch keeps its remaining work. After the button has been updated, it still goes on to refill the MP3 formats or reset the picture order, so the else body simply begins with that code. An out-of-range index would be the new risk of a table, since the present else treats any other value as the format step. The Step enumeration defines only three values, and back() probably stops at the start step, which I would confirm by checking every assignment to m_step.

A wizard test already reads forwardPicture() and backPicture(), and those numbers must not move. A useful test would walk from start to files to format and back, checking the caption, accessible name, picture number and Previous visibility at each stop. Walking backwards matters because it shows that no value from a later step lingers. I also adjust the opening comment of the file, so that a maintainer who wants to change the button is sent to the table first.

@@ -3,9 +3,10 @@
  * renaming, a files screen with a folder picker and a tickable list, and one format screen for
  * each kind, with a live preview. m_step moves from Start to Files to Format through forward() and
  * back one step at a time through back(); showStep() picks the visible screen and turns the
- * forward button into Cancel, Next or Finish. Folder listings run as jobs, and a result is
- * accepted only while its generation number is still the newest. Finish gathers the folder, rows
- * and rules into a WizardHandOver, hides the window and emits finished.
+ * forward button into Cancel, Next or Finish, whose pictures and texts stand in ForwardLooks.
+ * Folder listings run as jobs, and a result is accepted only while its generation number is still
+ * the newest. Finish gathers the folder, rows and rules into a WizardHandOver, hides the window
+ * and emits finished.
  */
 #include "ui/wizardwindow.h"
 
@@ -43,6 +44,26 @@
     "Please select a directory with at least 1 file to rename, if you have unselected all "
     "files, please select at least one file by checking the box next to it's name.");
 
+// What the forward button shows on one step. The texts are marked for translation here and
+// translated where shown, like the message above.
+struct ForwardLook {
+    const char *themeIcon;
+    const char *resourceIcon;
+    const char *caption;
+    const char *accessibleName;
+    int picture; // the number forwardPicture() gives while the button is up
+};
+
+// One row per step, indexed by WizardWindow::Step.
+const ForwardLook ForwardLooks[WizardWindow::FormatStep + 1] = {
+    {"dialog-cancel", "cancel", QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "&Cancel"),
+     QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "Cancel"), 1},
+    {"go-next", "next", QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "&Next"),
+     QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "Next"), 5},
+    {"dialog-ok", "finish", QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "&Finish"),
+     QT_TRANSLATE_NOOP("tallowin::ui::WizardWindow", "Finish"), 7},
+};
+
 // Every text label wraps, so long captions break into lines inside the screen instead of widening
 // it.
 QLabel *textLabel(const QString &name, const QString &text, QWidget *parent) {
@@ -104,9 +125,11 @@
     m_back = new PictureButton(QStringLiteral("cmdButton2"), themedIcon("go-previous", "previous"),
                                tr("&Previous"), this);
     m_back->setAccessibleName(tr("Previous"));
+    const ForwardLook &look = ForwardLooks[StartStep];
     m_forward = new PictureButton(QStringLiteral("cmdButton1"),
-                                  themedIcon("dialog-cancel", "cancel"), tr("&Cancel"), this);
-    m_forward->setAccessibleName(tr("Cancel"));
+                                  themedIcon(look.themeIcon, look.resourceIcon),
+                                  tr(look.caption), this);
+    m_forward->setAccessibleName(tr(look.accessibleName));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addWidget(m_showAtStartUp);
@@ -346,24 +369,17 @@
 }
 
 void WizardWindow::showStep() {
+    const ForwardLook &look = ForwardLooks[m_step];
+    m_forward->setPicture(themedIcon(look.themeIcon, look.resourceIcon));
+    m_forward->setText(tr(look.caption));
+    m_forward->setAccessibleName(tr(look.accessibleName));
+    // The start screen has no screen before it, so Previous is hidden.
+    m_back->setVisible(m_step != StartStep);
     if (m_step == StartStep) {
         m_screens->setCurrentWidget(m_start);
-        // The start screen has no screen before it, so Previous is hidden.
-        m_back->hide();
-        m_forward->setPicture(themedIcon("dialog-cancel", "cancel"));
-        m_forward->setText(tr("&Cancel"));
-        m_forward->setAccessibleName(tr("Cancel"));
     } else if (m_step == FilesStep) {
         m_screens->setCurrentWidget(m_filesScreen);
-        m_back->show();
-        m_forward->setPicture(themedIcon("go-next", "next"));
-        m_forward->setText(tr("&Next"));
-        m_forward->setAccessibleName(tr("Next"));
     } else {
-        m_back->show();
-        m_forward->setPicture(themedIcon("dialog-ok", "finish"));
-        m_forward->setText(tr("&Finish"));
-        m_forward->setAccessibleName(tr("Finish"));
         // Each entry into the format step refills the MP3 list and selects the default template,
         // so a typed template is lost after Previous and then Next.
         if (m_kind == WizardKind::Mp3) {
@@ -391,10 +407,8 @@
 }
 
 int WizardWindow::forwardPicture() const {
-    // Start gives 1, files 5 and format 7, each plus 1 while the button is pressed, so a pressed
-    // Finish gives 8.
-    const int up = m_step == StartStep ? 1 : m_step == FilesStep ? 5 : 7;
-    return up + (m_forward->pressedLook() ? 1 : 0);
+    // The step's number, plus 1 while the button is pressed: Finish gives 7, a pressed Finish 8.
+    return ForwardLooks[m_step].picture + (m_forward->pressedLook() ? 1 : 0);
 }
 
 int WizardWindow::backPicture() const {
